The tile size arithmetic in the ready-tile store is written out separately in the budget calculation, the background tile and the enlarged stand-in, so one fact about a tile has to be kept right in three places. The stand-in lookup also buries a short search over coarser levels under the pixel copying that enlarges what it finds, which makes both hard to read and check. Please tidy this so that the size of a tile is stated once and the search reads separately from the enlargement. Tiles returned, missing tiles noted and the budget's tile count must stay exactly as they are.

The size of a tile is spelled out by hand wherever this code needs it. Filled allocates kTile * kTile words and then fills up to p.get() + kTile * kTile, StandIn allocates kTile * kTile words again, and the constructor multiplies int64_t{kTile} * kTile * 4 to get the bytes of one tile. The constructor's comment repeats the same formula in words, next to a bare 16 for the minimum tile count. Nothing is wrong with the values, but they are one fact with several copies.

StandIn has the larger readability problem. Its purpose is to look up to kStandInLevels levels higher for a loaded tile that covers the requested one, and to fall back to blank_ when there is none. That search is only a few lines, but the body of its loop also works out which part of the coarse tile applies, allocates a buffer and runs two nested pixel loops. A reader who wants to check the search has to step over the enlargement, and a reader who wants to check the enlargement has to ignore the search.

The enlargement needs nothing from the object. Its inputs are the coarse tile's pixels, the number of levels between the two tiles, and the requested TX and TY, from which it derives the offsets. It therefore fits as a free function, Enlarged, beside Filled in the anonymous namespace. A new private member function would need a declaration in the class header, and it would suggest a dependence on the store's state that does not exist. StandIn keeps its signature and becomes the search alone: for each level it calls Find, and it returns Enlarged for the first tile it gets.

For the size I introduce kTilePixels and derive kTileBytes from it, as a 64-bit value because the budget is an int64_t. The minimum becomes kMinTiles, so the constructor reads as a division and a lower bound, and its comment can explain why the bound exists without restating the formula. Filled and Enlarged both get their buffers from a small NewTile function. It leaves the words unset, exactly as the two present allocations do, because both callers write the whole tile before returning it.

I considered making Filled serve as the allocator for the enlargement too, since it already returns a complete tile. That would write 65536 words only to overwrite them at once, and Filled returns TTilePixels, whose elements are const, so the enlargement could not write into its result anyway. A separate allocation function avoids both problems and costs only a few lines.

The budget arithmetic is easy to check by hand. One tile is 256 * 256 * 4 = 262144 bytes. The default budget of 96 MiB is 100663296 bytes, and dividing by 262144 gives 384 tiles both with the present expression and with kTileBytes. A budget of 1 MiB divides to 4, and std::max raises that to 16 in both forms. The explicit int64_t template argument of std::max is no longer needed, because the quotient and kMinTiles are both int64_t.

For the enlargement, take the tile at TX 5, TY 2 when the tile one level up is loaded. The search finds coarse tile (2, 1). With up equal to 1, part is 128, the low bit of 5 is 1 and the low bit of 2 is 0, so ox is 128 and oy is 0. The output pixel at x 10, y 200 then comes from column 128 + 5 = 133 and row 100 of the coarse tile. The present code gives that pixel, and so does Enlarged, because the offset formulas are the same and only the bit mask has been given a name.

The furthest allowed level is the other case to check. With up equal to 4, part is 16 and the mask is 15, so the largest offset is 15 * 16 = 240. The largest in-tile step is 255 >> 4 = 15, which makes 255 the last column or row read, still inside the coarse tile. On the output side I replace the row pointer computed for each y with one pointer that advances once per pixel. Each row writes exactly kTile words and the rows are visited in order, so every word lands at the same index as before.

Tile has a smaller repetition of the same sort: it packs the same key once for Find and again for missingSet_. I pack it once into k. Both uses then obviously refer to the same entry, and the rule that a tile is noted once until TakeMissing clears the containers is unaffected. The order of operations also stays the same: look up the tile, note it if it is absent, then ask for a stand-in.

One thing I deliberately leave alone is the locking. Tile takes lock_ before the lookup and still holds it when it calls StandIn, so the enlargement runs under the mutex today and will continue to do so. Shortening that section may be worthwhile later, and a separate Enlarged would probably make it easier, but it changes how the paint and the loader's worker interact, so it does not belong in a tidy-up.

Since no result should differ, a test should pin the present behaviour. It can load one coarse tile with distinct pixels, ask for an unloaded finer tile it covers at an odd TX, and compare every pixel with the coarse pixel at the shifted position, for one level up and for four. It should also check that a tile with no loaded cover returns the background colour, that asking twice for an absent tile notes it once, and that a zero budget still keeps 16 tiles. Callers need no change, because the widget's TakeMissing call and the loader's Load call are untouched.

@@ -7,25 +7,51 @@
 namespace {
 
 constexpr int kTile = TImagePyramid::kTileSize;
+constexpr int kTilePixels = kTile * kTile;
+constexpr int64_t kTileBytes = int64_t{kTilePixels} * 4;
+// Tiles kept however small the budget is.
+constexpr int64_t kMinTiles = 16;
 // How many levels up a stand-in may come from: beyond that it is a blur
 // not worth the copy.
 constexpr int kStandInLevels = 4;
 
+// The words of a new tile, not set yet: the caller writes all of them.
+std::shared_ptr<uint32_t[]> NewTile() {
+  return std::shared_ptr<uint32_t[]>(new uint32_t[kTilePixels]);
+}
+
 TTilePixels Filled(uint32_t Colour) {
-  std::shared_ptr<uint32_t[]> p(new uint32_t[kTile * kTile]);
-  std::fill(p.get(), p.get() + kTile * kTile, Colour);
+  std::shared_ptr<uint32_t[]> p = NewTile();
+  std::fill_n(p.get(), kTilePixels, Colour);
+  return p;
+}
+
+// Tile (TX, TY) as seen in Coarse, the tile covering it Up levels higher:
+// the part of Coarse it covers, enlarged to a whole tile.
+TTilePixels Enlarged(const TTilePixels& Coarse, int Up, int TX, int TY) {
+  const int part = kTile >> Up;  // pixels of the coarse tile this one covers
+  // The low Up bits pick which part of the coarse tile this one covers. For example, with Up 1
+  // and TX 5, ox is 1 * kTile/2, the right half.
+  const int mask = (1 << Up) - 1;
+  const int ox = (TX & mask) * part, oy = (TY & mask) * part;
+  std::shared_ptr<uint32_t[]> p = NewTile();
+  uint32_t* dst = p.get();
+  for (int y = 0; y < kTile; ++y) {
+    const uint32_t* src = Coarse.get() + static_cast<ptrdiff_t>(oy + (y >> Up)) * kTile + ox;
+    // Each coarse pixel is repeated 2^Up times across, and, through y >> Up, 2^Up times down.
+    for (int x = 0; x < kTile; ++x) *dst++ = src[x >> Up];
+  }
   return p;
 }
 
 }  // namespace
 
-// The budget becomes a tile count: BudgetBytes divided by kTile * kTile * 4 bytes per tile, and
-// never fewer than 16, so a zero or tiny budget still keeps 16 tiles.
+// The budget becomes a tile count, never fewer than kMinTiles, so a zero or tiny budget still
+// keeps that many tiles.
 TReadyTiles::TReadyTiles(std::shared_ptr<const TImagePyramid> Source, uint32_t Background,
                          int64_t BudgetBytes)
     : source_(std::move(Source)),
-      maxTiles_(static_cast<std::size_t>(
-          std::max<int64_t>(BudgetBytes / (int64_t{kTile} * kTile * 4), 16))),
+      maxTiles_(static_cast<std::size_t>(std::max(BudgetBytes / kTileBytes, kMinTiles))),
       blank_(Filled(Background)) {}
 
 TTilePixels TReadyTiles::Find(uint64_t Key) const {
@@ -40,10 +66,11 @@
 TTilePixels TReadyTiles::Tile(int Level, int TX, int TY) const {
   const TTileKey key{Level, TX, TY};
   std::lock_guard lock(lock_);
-  if (TTilePixels t = Find(Pack(key))) return t;
+  const uint64_t k = Pack(key);
+  if (TTilePixels t = Find(k)) return t;
   // emplace reports false for a key already noted, so each tile enters missing_ once until
   // TakeMissing clears both containers.
-  if (missingSet_.emplace(Pack(key), true).second) missing_.push_back(key);
+  if (missingSet_.emplace(k, true).second) missing_.push_back(key);
   return StandIn(Level, TX, TY);
 }
 
@@ -52,20 +79,9 @@
   for (int up = 1; up <= kStandInLevels && Level + up < source_->Levels(); ++up) {
     // Shifting by up gives the index of the covering tile that many levels coarser. For example,
     // with up 1, tile 5 lies inside coarse tile 2.
-    const TTilePixels coarse = Find(Pack({Level + up, TX >> up, TY >> up}));
-    if (!coarse) continue;
-    const int part = kTile >> up;  // pixels of the coarse tile this one covers
-    // The low up bits pick which part of the coarse tile this one covers. For example, with up 1
-    // and TX 5, ox is 1 * kTile/2, the right half.
-    const int ox = (TX & ((1 << up) - 1)) * part, oy = (TY & ((1 << up) - 1)) * part;
-    std::shared_ptr<uint32_t[]> p(new uint32_t[kTile * kTile]);
-    for (int y = 0; y < kTile; ++y) {
-      const uint32_t* src = coarse.get() + static_cast<ptrdiff_t>(oy + (y >> up)) * kTile + ox;
-      uint32_t* dst = p.get() + static_cast<ptrdiff_t>(y) * kTile;
-      // Each coarse pixel is repeated 2^up times across, and, through y >> up, 2^up times down.
-      for (int x = 0; x < kTile; ++x) dst[x] = src[x >> up];
+    if (const TTilePixels coarse = Find(Pack({Level + up, TX >> up, TY >> up}))) {
+      return Enlarged(coarse, up, TX, TY);
     }
-    return p;
   }
   return blank_;
 }
